Each run of the cache example handles the whole cache text several times, and the cost grows with the file. The file is read one character at a time. At the end the text is collected in memory again and the file is rewritten, even when it already holds exactly those bytes. Adding a transform also copies its document more often than needed. Make loading, adding and saving cheaper for large caches. A file whose text would not change should be left untouched. The stored text, the printed lines and the failure behaviour should stay as they are.

The example's real work is moving one text: from the file into `former`, from there into the library's store, and from the store back to the file. Every run pays for the whole text, whatever it adds. A LUT document can be large, so the cost that matters is the number of passes over these bytes and the number of copies held in memory.

Loading builds `former` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and appends one character at a time, with a check of the stream buffer for each. I want to read in blocks instead. With 64 KiB blocks, a file of 100,000 bytes takes three calls, which return 65,536, 34,464 and 0 bytes, where today it takes 100,000 single steps. The resulting string is the same.

For the block read I call `sgetn` on `file.rdbuf()` rather than `file.read`. The iterators also work on the buffer directly, so an error that the buffer raises as an exception still reaches the caller. `file.read` would catch it and only set a bit in the stream state. An unreadable file could then look empty, and the program would go on to write over it. A missing file still yields an empty string, because a buffer that is not open delivers nothing. I also considered asking for the size first and reading once, but that needs a seekable file, while a loop works for anything that can be opened.

Saving has two costs. `CacheText` appends every block to `text`, so at that moment a second full copy of the cache exists beside `former`, which lives until the end of `main`. Then the `std::ofstream` truncates the file and writes everything. On a run that finds its transform in the file, those are most likely the bytes that were just read.

The writer can compare instead of collecting. I give `CacheText` a reference to `former` and a count, `same`, of the leading bytes that agree. While `rest` is empty and the next block equals the bytes of `former` at that position, only the count moves. From the first block that differs, everything goes into `rest`. The new text is then always the first `same` bytes of `former` followed by `rest`, so no leading block that agrees is stored twice.

Take a `former` of `aaaabbbbcc` and a library that delivers blocks of four bytes. If the store still gives `aaaabbbbcc`, `same` goes 4, 8, 10 and `rest` stays empty, so the file is not opened; today ten bytes are collected and written again. If the store gives `aaaabbbbddcc`, the third block `ddcc` is compared with the remaining `cc` and differs. `same` stays at 8, `rest` becomes `ddcc`, and the file receives 8 plus 4 bytes, the same twelve as today.

The comparison has to be right at the ends. `std::string::compare` clips its range to what is left of `former`, so a block that runs past the end compares unequal and goes into `rest`. `same` never exceeds `former.size()`, so the position is always valid. A shorter text that is a pure prefix leaves `rest` empty, which is why `isFormer()` also requires `same == former.size()`; in that case the file is written and thereby shortened. With an empty `former`, the first non-empty block goes straight into `rest`.

It would be simpler to remember whether a transform was added and skip the save otherwise. That relies on the library writing back exactly what it read, which is probably so but would still have to be checked. Comparing the bytes relies on nothing: if the library words something differently, the file is written as it is today. Streaming from the callback straight into the file would also save memory, but `serializeTransformCache` can fail after it has delivered some entries, and the old file would already be truncated. I keep the order in which the file is opened only after serialization has succeeded.

`addToCache` has a smaller version of the same waste. It collects the document in one string and then builds `set` by concatenation, which copies the document again. `Document` only appends, so its `text` can start with the opening elements and the id, receive the transform behind them, and get the closing elements last. `populateTransformCache` then sees the same characters. If `saveColorTransformToBuffer` fails, the function still returns before the store is touched, with the same message.

One effect can be noticed from outside: an unchanged file keeps its modification time, and anything another process wrote to it during the run is no longer overwritten in that case. The last line still prints the number of entries, which is also what the untouched file holds. A test should run the program twice on a fresh path and pin down that the file has the same bytes after both runs, that the second run reports one entry from the file and one to it, and that the modification time does not move. Another should start from a valid cache with a different entry and check that the saved text loads again with both. A file longer than 65,536 bytes is worth including, so that loading crosses a block boundary.

@@ -1,9 +1,9 @@
 // Keeps transforms in the library's cache, and the cache in a file from one run to the next: cache FILE
 #include <morvane/morvane.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 static bool check(const Morvane::MorvaneStatus& status, const char* task)
@@ -18,20 +18,36 @@
     std::string text;
 };
 
+// Compares the text of the cache with the one that the file had, and stores only what comes after the blocks that
+// agree. The former text must outlive this.
 struct CacheText : Morvane::TransformCache::Writer
 {
-    void write(const char* bytes, uint32_t length) override { text.append(bytes, length); }
-    std::string text;
+    explicit CacheText(const std::string& formerText) : former(formerText) {}
+
+    void write(const char* bytes, uint32_t length) override
+    {
+        if (rest.empty() && former.compare(same, length, bytes, length) == 0) {
+            same += length;
+        } else {
+            rest.append(bytes, length);
+        }
+    }
+
+    bool isFormer() const { return rest.empty() && same == former.size(); }
+
+    const std::string& former;
+    std::size_t same = 0; // the text starts with so many bytes of the former one
+    std::string rest;     // and goes on with these
 };
 
 // A transform comes into the cache as the text of a set of one. The id must not have a quotation mark.
 static bool addToCache(const std::string& id, const Morvane::TransformPtr& transform)
 {
-    Document document;
-    if (!check(Morvane::saveColorTransformToBuffer(document, transform), "write the transform")) return false;
-    const std::string set = "<ProcessListSet>\n<ProcessListEntry>\n<TransformId id=\"" + id + "\"/>\n" + document.text +
-                            "</ProcessListEntry>\n</ProcessListSet>\n";
-    return check(Morvane::TransformCache::populateTransformCache(set.c_str()), "add the transform");
+    Document set;
+    set.text = "<ProcessListSet>\n<ProcessListEntry>\n<TransformId id=\"" + id + "\"/>\n";
+    if (!check(Morvane::saveColorTransformToBuffer(set, transform), "write the transform")) return false;
+    set.text += "</ProcessListEntry>\n</ProcessListSet>\n";
+    return check(Morvane::TransformCache::populateTransformCache(set.text.c_str()), "add the transform");
 }
 
 // One stop brighter.
@@ -52,15 +68,26 @@
                  "finalize the transform");
 }
 
+// The bytes of a file, read in large blocks; empty when there is no such file.
+static std::string readFile(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char block[65536];
+    std::streamsize length;
+    while ((length = file.rdbuf()->sgetn(block, sizeof block)) > 0) {
+        text.append(block, static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: cache FILE\n");
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
-    const std::string former{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    file.close();
+    const std::string former = readFile(argv[1]);
     if (!former.empty() && !check(Morvane::TransformCache::populateTransformCache(former.c_str()), "read the file")) {
         return 1;
     }
@@ -83,8 +110,13 @@
     std::printf("two forms: %s, the second made once: %s\n", bytes.get() != words.get() ? "yes" : "no",
                 words.get() == wordsAgain.get() ? "yes" : "no");
 
-    CacheText cache;
+    // A file that has this very text already is left alone.
+    CacheText cache(former);
     if (!check(Morvane::TransformCache::serializeTransformCache(cache), "write the cache")) return 1;
-    std::ofstream(argv[1], std::ios::binary) << cache.text;
+    if (!cache.isFormer()) {
+        std::ofstream out(argv[1], std::ios::binary);
+        out.write(former.data(), static_cast<std::streamsize>(cache.same));
+        out << cache.rest;
+    }
     std::printf("%u to the file\n", Morvane::TransformCache::numItems());
 }
